The stuck-cell test ends with an erase that leaves FF, which a healthy cell would give too, so a simulator whose erase ignores stuck bits would pass. Cover a cell whose stuck bits are already 0 and check that a mass erase leaves them at 0, because that is how a failed erase shows up.

StuckCellKeepsItsBitsThroughWriteAndErase puts mask 0x81 on the byte at 0x08000001 of a default "0460" model, and its comment says that these bits stay 1. That makes the write half meaningful, since writing 00 reads back as 81. The erase half is weak: the test ends by expecting "FF FF" for the first two bytes. An erase sets bits to 1, and the stuck bits are 1 already, so a healthy cell gives the same FF. If the erase path skipped the stuck mask, this check would still pass.

FaultPlan::StuckCell promises that the masked bits keep their present value whatever is written or erased. To see that during an erase, the present value has to be 0. I get there through ChipModel::initial_flash, which sets the flash contents at power-up. Programming the cell to 0 over the line would not work, because the bits would already be stuck at 1 by then. Adding a cell to the plan of the existing test would not help either, as that chip starts from the default model. A separate test with its own chip keeps both situations readable.

The new chip starts with three 00 bytes, and the middle one gets the same mask 0x81. After a mass erase, bits 7 and 0 of that byte stay 0 and the other six rise, which gives 7E. The expected first four bytes are therefore "FF 7E FF FF". If the erase ignored the mask, the result would be "FF FF FF FF" and the test would fail.

The neighbours matter as well. Bytes 0 and 2 go from 00 to FF, which proves that the erase really ran and that the fault stays confined to its one byte. This relies on the stuck bits being applied after initial_flash is loaded, which is probably so because the plan speaks of the present value. The comment in the existing test should also admit that its FF after an erase is what a healthy cell gives, and point to the case with zeros.

@@ -96,7 +96,8 @@
 
 TEST(SimFaults, StuckCellKeepsItsBitsThroughWriteAndErase) {
   FaultPlan plan;
-  // 0x81 marks bits that stay 1: writing 00 reads back as 81, while an erase still gives FF.
+  // 0x81 marks bits that stay 1: writing 00 reads back as 81, while an erase still gives FF, as
+  // it would for a healthy cell. The next test has bits that stay 0 through an erase.
   plan.stuck_cells.push_back({0x08000001, 0x81});
   TargetSim sim(ModelForId("0460"), LineModel{}, plan);
   Host host(sim);
@@ -108,6 +109,22 @@
   host.Send("44 BB");
   host.Send("FF FF 00");
   EXPECT_EQ(BytesToHex(sim.Flash().substr(0, 2), true), "FF FF");
+}
+
+TEST(SimFaults, StuckCellKeepsItsZerosThroughErase) {
+  // The chip powers up with programmed bytes, so the stuck bits hold 0 from the start.
+  ChipModel chip = ModelForId("0460");
+  chip.initial_flash = std::string(3, '\0');
+  FaultPlan plan;
+  plan.stuck_cells.push_back({0x08000001, 0x81});
+  TargetSim sim(chip, LineModel{}, plan);
+  Host host(sim);
+  host.Send("7F");
+  host.Send("44 BB");
+  host.Send("FF FF 00");
+  // The neighbours turn from 00 to FF, which shows that the erase ran; the stuck cell raises
+  // just its six healthy bits.
+  EXPECT_EQ(BytesToHex(sim.Flash().substr(0, 4), true), "FF 7E FF FF");
 }
 
 // A busy exchange under random faults both ways, as (arrival time, byte) pairs.
